The banner's loop is only tested halfway. The test about swiping back from the first picture never swipes: it sets the offset and calls the landing handler itself, so it would still pass if a finished swipe no longer reached that handler. Please have the tests turn pages as a reader does, in both directions, past both copies and more than once round, including with two pictures, the smallest loop. Slides onto a copy, a single picture that must not turn, and a very long list wrapping at its end should be covered too. Every landing checked today must stay checked.

The banner loops because it has a copy of the last picture in front and a copy of the first at the back. When it comes to rest on a copy, scrollViewDidEndDecelerating() jumps to the real page. The loop therefore needs two things: the jump must compute the right page, and the end of a scroll must actually trigger the jump.

The present tests cover the first half well and the second half only in part. swipingBackFromTheFirstShowsTheLast sets the content offset to 0 and then calls scrollViewDidEndDecelerating() by hand. Its name promises a swipe, but no drag, release or page snap takes place. If the scroll view's end of deceleration were no longer connected to the landing step, this test would still pass, while a reader who swiped back would be left on the front copy.

The hand-made landing has its place. It is the only simple way to put the banner at an offset such as 1280.4 and see how that is rounded, which is what theJumpUsesTheRoundedPage does. I keep it there, and in the tests that need to reach a distant page at once. What I change is that it no longer stands in for a swipe.

For the swipe itself, ScrollView offers flipPage(). It turns one page as a quick flick would: observers hear a short drag and its release, and then the snap to the page. The wheel, the touchpad and the arrow keys turn pages through the same call. The motion is a Qt animation, so under a VirtualClock it finishes when the test advances the time.

I also consider a mouse drag with PointerDrag. Its result depends on the distance, the speed and the way the scroll view picks a page from them, and those are matters for the scroll view's own tests. A banner test should fail when the loop is wrong and not when the paging threshold is tuned, so flipPage() is the better level here.

Two small helpers keep the two ways apart. landAt() sets an offset and runs the landing step, and its comment says why the step has to be called by hand. swipePage() asks for a page turn, advances the clock by 2000 ms and returns whether the scroll view accepted the turn. I do not know the exact length of the snap, but it is probably close to the 300 ms of the other animations, so 2000 ms leaves ample room and costs no real time.

The main new case swipes through two full rounds, with two and with three pictures, on and back. Two pictures make the smallest loop: the pages are the copy of the second, the first, the second and the copy of the first, so every second swipe ends on a copy. Two rounds matter because a jump that leaves the banner in a slightly wrong state may only show on the following swipe.

Take three pictures and one swipe back. Under the present lines the test puts the offset at 0, calls the handler and finds 960, dot 2 and the third title. Under the new lines the banner starts at 320, the flick carries it to 0, and the end of the snap has to bring it to 960 without any call from the test. If that call did not come, the offset would stay at 0 and the comparison would fail.

With two pictures, the first swipe back goes from 320 to 0 and settles at 640, which is page 2 with dot 1. The next swipe back goes to 320, page 1 with dot 0, and needs no jump. After each swipe the test compares the offset, currentPageIndex(), the dot and the title. It also presses the page at rest and expects the delegate to get the same picture, since all of these have to agree for the reader.

slideToPage() is the other public way onto a copy, and its contract includes the copies. A new case slides to pages 0, 4, 2 and 0 in turn and expects pictures 2, 0, 1 and 2. The first slide reaches the front copy from the page next to it, while the last one crosses a real page on its way there. The clock moves by kStepAnimationMs plus 50 ms, so the landing has run before the checks.

The old swiping test goes away, so its landing has to survive elsewhere. I add a row for exactly 0 and one for exactly 4 * 320 to theJumpUsesTheRoundedPage, and that test now checks the title and currentPageIndex() as well. Offset 0 still has to give 960, dot 2 and the third title, so all three of the old checks remain. The existing fractional rows gain the two extra checks too.

A single picture is the opposite edge. It has no copies, so there is no page to turn to, and flipPage() answers false when no page lies in the asked direction. The test for one picture now tries both directions and expects a refusal each time, with the banner on page 0. The check that follows, that the offset is still (0, 0) after 20 seconds, then also covers those two attempts.

In the test with 40000 pictures, the landing on the front copy is checked already, but the way round past the end is not. I add a slide from the last picture to page 40001, the back copy. It has to rest at offset 320 with dot 0, page 1 has to exist and page 40000 has to be gone. A press there reports index 0, so the expected list of taps becomes 29999, 39999, 0. Automatic scrolling is on in this test, but the clock only reaches 8750 ms, well before the second step at 16000 ms.

The padding test gets a landing for its second banner, the one with two pictures and three titles. Landing at 0 has to show the second title, which ties the list of titles to what the label displays. I use no automatic scrolling in the swipe case, because how a drag and the timer affect each other is a separate question. Only tests change, so the banner behaves as before for the program.

@@ -1,5 +1,6 @@
-// The picture banner: the loop of copies, the 8 s steps on the virtual clock, titles, the indicator,
-// taps reporting the real index, the timer's end, pictures from the portal and from resources only.
+// The picture banner: the loop of copies under swipes, slides and the 8 s steps on the virtual clock,
+// titles, the indicator, taps reporting the real index, the timer's end, pictures from the portal and
+// from resources only.
 #include "Common/JVBannerView.h"
 #include "Foundation/Scheduler.h"
 #include "Network/ImageLoader.h"
@@ -30,6 +31,27 @@
 
 // Three distinct titles, so the title of each page shows which real picture a copy stands for.
 const QStringList kTitles = {"第一条", "第二条", "第三条"};
+
+// Virtual time given to a swipe: ample for the snap to the page that follows the release.
+constexpr int kSwipeMs = 2000;
+
+// Puts the banner at an offset and runs the landing step there. Setting the offset directly gives no
+// end-of-scroll signal, so the handler is called here as a finished swipe would call it.
+void landAt(JVBannerView &banner, qreal offset)
+{
+    banner.scrollView()->setContentOffset(QPointF(offset, 0));
+    banner.scrollViewDidEndDecelerating();
+}
+
+// Turns one page (1: on, -1: back) as a flick of the finger does and lets the snap end. The landing
+// step is left to the banner. False when the scroll view has no page to turn to.
+bool swipePage(JVBannerView &banner, VirtualClock &clock, int step)
+{
+    const bool turned = banner.scrollView()->flipPage(step);
+    clock.advance(kSwipeMs);
+    return turned;
+}
+
 // The stand-in portal, with the image loader's caches empty and on a folder of their own.
 struct PortalPictures
 {
@@ -131,10 +153,9 @@
             // With more than one picture, page 0 is the front copy, so picture i sits at page i +
             // 1. For example, picture 9 of 18 at width 320 is at offset 3200. A single picture has
             // no copies and stays at offset 0.
-            banner->scrollView()->setContentOffset(QPointF((pictures > 1 ? picture + 1 : 0) * width, 0));
-            // Setting the offset directly gives no end-of-scroll signal, so the handler is called
-            // here as a finished swipe would call it.
-            banner->scrollViewDidEndDecelerating();
+            const int page = pictures > 1 ? picture + 1 : 0;
+            landAt(*banner, page * width);
+            QCOMPARE(banner->currentPageIndex(), page);
             // At least "第N条：战队" of the title is drawn.
             const QString shown = banner->titleLabel()->displayedText().trimmed().remove(QChar(0x2026));
             QVERIFY2(shown.size() >= 6, qPrintable(shown));
@@ -216,18 +237,64 @@
         QCOMPARE(banner.scrollView()->contentOffset(), QPointF(320, 0));
     }
 
-    void swipingBackFromTheFirstShowsTheLast()
+    // Swipes go round without an end, on and back, twice through all the pictures. Two pictures are
+    // the smallest loop: there every second swipe ends on a copy.
+    void swipesGoRoundBothWays_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("step");
+        for (const int pictures : {2, 3})
+            for (const int step : {1, -1})
+                QTest::addRow("%d pictures, %s", pictures, step > 0 ? "on" : "back") << pictures << step;
+    }
+    void swipesGoRoundBothWays()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, step);
+        VirtualClock clock;
+        Taps taps;
+        Window window(QSize(320, 568));
+        window.show();
+        auto *banner = new JVBannerView(QRectF(0, 0, 320, 160), &window);
+        banner->setDelegate(&taps);
+        const QStringList images = {"a", "b", "c"};
+        banner->bindImageNameArray(images.mid(0, pictures), false, kTitles.mid(0, pictures));
+        banner->show();
+        int picture = 0;
+        for (int i = 0; i < 2 * pictures; ++i) {
+            QVERIFY(swipePage(*banner, clock, step));
+            // Back from the first picture comes the last one, on from the last the first.
+            picture = (picture + step + pictures) % pictures;
+            // The banner rests on the real page of the picture, never on a copy, and everything it
+            // shows or reports is about that picture.
+            QCOMPARE(banner->scrollView()->contentOffset(), QPointF((picture + 1) * 320, 0));
+            QCOMPARE(banner->currentPageIndex(), picture + 1);
+            QCOMPARE(banner->pageControl()->currentPage(), picture);
+            QCOMPARE(banner->titleLabel()->text(), QStringLiteral("   ") + kTitles.at(picture));
+            banner->presseImageAtIndex(banner->pageAt(banner->currentPageIndex()));
+            QCOMPARE(taps.indices.size(), i + 1);
+            QCOMPARE(taps.indices.last(), picture);
+        }
+    }
+
+    void slidingToACopyRestsOnItsPicture()
     {
         VirtualClock clock;
         JVBannerView banner(QRectF(0, 0, 320, 160));
         banner.bindImageNameArray({"a", "b", "c"}, false, kTitles);
-        banner.scrollView()->setContentOffset(QPointF(0, 0)); // on the front copy
-        banner.scrollViewDidEndDecelerating();
-        // The front copy stands for the last picture, so the banner jumps to that picture's real
-        // page: 3 * 320 = 960.
-        QCOMPARE(banner.scrollView()->contentOffset(), QPointF(3 * 320, 0));
-        QCOMPARE(banner.pageControl()->currentPage(), 2);
-        QCOMPARE(banner.titleLabel()->text(), QStringLiteral("   第三条"));
+        // Page 0 is the copy of c and page 4 the copy of a; page 2 is b itself. The last slide
+        // crosses page 1 on its way to the front copy.
+        const QList<int> pages = {0, 4, 2, 0};
+        const QList<int> expected = {2, 0, 1, 2};
+        for (int i = 0; i < pages.size(); ++i) {
+            banner.slideToPage(pages.at(i));
+            clock.advance(JVBannerView::kStepAnimationMs + 50);
+            const int picture = expected.at(i);
+            QCOMPARE(banner.scrollView()->contentOffset(), QPointF((picture + 1) * 320, 0));
+            QCOMPARE(banner.currentPageIndex(), picture + 1);
+            QCOMPARE(banner.pageControl()->currentPage(), picture);
+            QCOMPARE(banner.titleLabel()->text(), QStringLiteral("   ") + kTitles.at(picture));
+        }
     }
 
     void theJumpUsesTheRoundedPage_data()
@@ -242,6 +309,9 @@
         QTest::newRow("a fraction short of the back copy") << 4 * 320 - 0.4 << 320.0 << 0;
         QTest::newRow("a fraction past the front copy") << 0.3 << 3 * 320.0 << 2;
         QTest::newRow("a fraction short of page 2") << 2 * 320 - 0.5 << 2 * 320.0 << 1;
+        // Exactly on a copy, the banner settles on the real page of the picture it stands for.
+        QTest::newRow("on the front copy") << 0.0 << 3 * 320.0 << 2;
+        QTest::newRow("on the back copy") << 4 * 320.0 << 320.0 << 0;
     }
     void theJumpUsesTheRoundedPage()
     {
@@ -251,10 +321,11 @@
         // Auto scrolling is off, so no clock is needed here.
         JVBannerView banner(QRectF(0, 0, 320, 160));
         banner.bindImageNameArray({"a", "b", "c"}, false, kTitles);
-        banner.scrollView()->setContentOffset(QPointF(offset, 0));
-        banner.scrollViewDidEndDecelerating();
+        landAt(banner, offset);
         QCOMPARE(banner.scrollView()->contentOffset(), QPointF(settled, 0));
+        QCOMPARE(banner.currentPageIndex(), dot + 1);
         QCOMPARE(banner.pageControl()->currentPage(), dot);
+        QCOMPARE(banner.titleLabel()->text(), QStringLiteral("   ") + kTitles.at(dot));
     }
 
     void tapsReportTheRealIndex()
@@ -287,6 +358,10 @@
         QCOMPARE(banner.titleLabel()->text(), QStringLiteral("   唯一"));
         banner.presseImageAtIndex(banner.imageViewArray().first());
         QCOMPARE(taps.indices, QList<int>({0}));
+        // There is no page to swipe to on either side.
+        QVERIFY(!swipePage(banner, clock, 1));
+        QVERIFY(!swipePage(banner, clock, -1));
+        QCOMPARE(banner.currentPageIndex(), 0);
         // Twenty seconds covers more than two 8 s intervals, yet the page never moves.
         clock.advance(20000);
         QCOMPARE(banner.scrollView()->contentOffset(), QPointF(0, 0));
@@ -316,14 +391,17 @@
         // One title for three pictures is padded with empty strings to three. The copies then give
         // "", 只有一条, "", "", 只有一条.
         QCOMPARE(banner.titles(), QStringList({"", "只有一条", "", "", "只有一条"}));
-        banner.scrollView()->setContentOffset(QPointF(3 * 320, 0));
-        banner.scrollViewDidEndDecelerating();
+        landAt(banner, 3 * 320);
         // Landing on the third picture (offset 960) shows only the three-space prefix.
         QCOMPARE(banner.titleLabel()->text(), QStringLiteral("   "));
         JVBannerView extra(QRectF(0, 0, 320, 160));
         extra.bindImageNameArray({"a", "b"}, false, {"一", "二", "三"});
         // Titles beyond the number of pictures are dropped: with two pictures, 三 never appears.
         QCOMPARE(extra.titles(), QStringList({"二", "一", "二", "一"}));
+        // The front copy leads to the second picture and its title, not to the dropped one.
+        landAt(extra, 0);
+        QCOMPARE(extra.pageControl()->currentPage(), 1);
+        QCOMPARE(extra.titleLabel()->text(), QStringLiteral("   二"));
     }
 
     void aDestroyedBannersTimerIsGone()
@@ -396,19 +474,27 @@
         QVERIFY(banner.pageAt(2 + JVBannerView::kPagesMadeAround));
 
         // A landing far on: the pages there are made, the old ones are gone.
-        banner.scrollView()->setContentOffset(QPointF(30000 * 320, 0));
-        banner.scrollViewDidEndDecelerating();
+        landAt(banner, 30000 * 320);
         QCOMPARE(banner.pageControl()->currentPage(), 29999);
         // Page 2 is far behind the new position, so pageAt returns no widget for it.
         QVERIFY(!banner.pageAt(2));
         QVERIFY(madePages() <= most);
         banner.presseImageAtIndex(banner.pageAt(30000));
         // Through the front copy to the last picture.
-        banner.scrollView()->setContentOffset(QPointF(0, 0));
-        banner.scrollViewDidEndDecelerating();
+        landAt(banner, 0);
         QCOMPARE(banner.pageControl()->currentPage(), 39999);
         banner.presseImageAtIndex(banner.pageAt(40000));
-        QCOMPARE(taps.indices, QList<int>({29999, 39999}));
+        QVERIFY(madePages() <= most);
+        // One page on from the last picture, through the back copy to the first: its page is made
+        // again and the last one is gone.
+        banner.slideToPage(40001);
+        clock.advance(JVBannerView::kStepAnimationMs + 50);
+        QCOMPARE(banner.scrollView()->contentOffset(), QPointF(320, 0));
+        QCOMPARE(banner.pageControl()->currentPage(), 0);
+        QVERIFY(banner.pageAt(1));
+        QVERIFY(!banner.pageAt(40000));
+        banner.presseImageAtIndex(banner.pageAt(1));
+        QCOMPARE(taps.indices, QList<int>({29999, 39999, 0}));
         QVERIFY(madePages() <= most);
     }
 
